The field benchmark states a goal of under 2 ms for a step, but it prints only averages over the whole run. A single step that takes longer than the 10 ms step itself disappears in that average. Alongside the averages, it should report the slowest step, how its time divides between field and physics, and how many steps miss the goal, so that hitches become noticeable.

The loop adds each step's field time to `fieldMs` and each step's physics time to `physicsMs`, and the `printf` after it divides both sums by `steps`. The value of a single step is gone as soon as it enters a sum. The goal, however, is stated per step: under 2 ms, a fifth of the 10 ms step. An average below 2 ms therefore does not show that the steps met the goal, only that they did so on balance. For a game that steps its logic every 10 ms, the slow step is the one a player feels.

Take a run with `steps` at 500, where 499 steps cost 0.5 ms together and one costs 12 ms, of which 0.2 ms is field work and 11.8 ms is physics. The present line prints about 0.523 ms together, which looks comfortably inside the goal. With the new lines the same averages are followed by the slowest step's number, its 0.200 ms and 11.800 ms parts, its 12.000 ms total, and a count of 1 of 500 steps that miss the goal. If instead all steps cost 1.9 ms, the average is 1.9 ms and the count is 0, so the two cases can be told apart.

I keep the two parts of the slowest step rather than just its total, because the total alone does not say where to look. The streaming pass moves asteroids as the followed point travels, while a physics spike probably comes from contacts, and those need different remedies. `BenchmarkTiming::StepCost` already holds a logic time and a physics time, so it fits one step as well as it fits an average. The `logicAndPhysicsSteps` helper beside it returns only averages, so it does not answer this question. Storing all samples and sorting them for percentiles is another way, but it needs a buffer and says less directly which step was slow and why. A running maximum and a counter are enough.

The comparisons need some care. The goal is strictly under 2 ms, so a step at exactly 2 ms counts as a miss and the test is `>=`. The slowest step is replaced only by a strictly larger one, so the first of equal steps is kept. `slowestStep` starts at 1, which gives a sensible number even if the clock reads zero for all the steps. Steps are numbered from 1 in the output, so that "500 of 500" reads naturally. The comparisons run after both clock readings, so they add nothing to the measured times.

The existing line of averages keeps its text and its values, and the new information goes on a line of its own after it, so anyone comparing older output still finds the same figures. The exit status does not depend on missed steps, because one slow step can just as well come from the machine as from the game. The comment at the top gains a sentence about the new figures. Timings vary from run to run, so a check on this could only pin relations: the slowest total is at least the average, and a count above zero goes with a slowest step of 2 ms or more.

@@ -3,7 +3,9 @@
 // is reuse at least 100 times cheaper. Second, a field of 500 asteroids (populate caps at 300,
 // the other 200 loaded one by one) through one logic step, one streaming pass and one physics
 // step, in milliseconds per step; the goal is under 2 ms, a fifth of the 10 ms step. The
-// yardstick beside it is the physics step of the same world alone.
+// yardstick beside it is the physics step of the same world alone. Means hide a single slow
+// step, so the slowest step, split into its two parts, and the number of steps that miss the
+// goal are printed after them.
 // Run in a Release build, from anywhere (it reads the asteroid templates through the game's Bin/ folder):
 // WorldPoolBenchmark [steps]
 
@@ -103,23 +105,42 @@
         const Ogre::Vector3 velocity(0.0f, 0.0f, 300.0f);
         double fieldMs = 0.0;
         double physicsMs = 0.0;
+        const double goalMs = 2.0;
+        BenchmarkTiming::StepCost slowest;
+        int slowestStep = 1; // counted from 1, as printed
+        int missedSteps = 0;
         for (int step = 0; step < steps; ++step)
         {
             clock->gameMs += 10;
             point += velocity * 0.01f;
             backdrop->place(point, velocity);
+            BenchmarkTiming::StepCost cost;
             Clock::time_point start = Clock::now();
             field.update();
             field.stream();
-            fieldMs += millisecondsSince(start);
+            cost.logicMs = millisecondsSince(start);
             start = Clock::now();
             physics->stepSimulation(0.01f);
-            physicsMs += millisecondsSince(start);
+            cost.physicsMs = millisecondsSince(start);
+            fieldMs += cost.logicMs;
+            physicsMs += cost.physicsMs;
+            const double togetherMs = cost.logicMs + cost.physicsMs;
+            if (togetherMs >= goalMs)
+                ++missedSteps;
+            if (togetherMs > slowest.logicMs + slowest.physicsMs)
+            {
+                slowest = cost;
+                slowestStep = step + 1;
+            }
         }
         std::printf("%zu asteroids: logic step + streaming pass %.3f ms, physics step %.3f ms, together %.3f ms per step "
                     "(goal < 2 ms); the world's own physics step is %.0f %% of it\n",
                     count, fieldMs / steps, physicsMs / steps, (fieldMs + physicsMs) / steps,
                     100.0 * physicsMs / (fieldMs + physicsMs));
+        std::printf("Slowest step (%d of %d): logic step + streaming pass %.3f ms, physics step %.3f ms, together %.3f ms; "
+                    "%d of %d steps miss the goal of %.0f ms\n",
+                    slowestStep, steps, slowest.logicMs, slowest.physicsMs, slowest.logicMs + slowest.physicsMs,
+                    missedSteps, steps, goalMs);
     }
     return 0;
 }
